When `ReadWindowList`, `ReadWindowTreeList`, `ReadFormSection`, `ReadPartMixerForm` or `ReadMultiEditForm` answers 0, what was loaded before is already partly overwritten or dropped. The surface is then left with a mix of old, new and blank windows, tree entries and forms. A failed read should leave that reader's previous result untouched, or empty if there was none.

A successful repeat of `ReadWindowList` should also carry nothing over. Today a window can keep the form type or the forms of the window that held its place before. Error boxes, their order and the return values must stay the same.

The readers work directly on the live data. `ReadWindowList` calls `m_vWindowInfo.resize` as soon as it knows the size and then fills the elements row by row. `ReadWindowTreeList` does the same with `m_vTopWindowTree`. Both can still answer 0 on any later row, and by then the member vector already has its new size and some new content, while the caller is told that the read failed.

A small example shows the effect. Suppose the list says it has three rows, rows 0 and 1 are good and row 2 is missing. On a first read, `ReadWindowList` returns 0 but leaves three windows behind, and the third has an empty `strName` and an `nFormType` of -1. If five windows were loaded before, the vector now holds three: two new ones and the old third one. With the new code, the first case leaves the vector empty, and the second leaves all five old windows in place.

The tree list has the same weakness. Each `TOP_WINDOW_TREE` is built in a local `top` and moved into the member vector straight away. A failure on row n therefore leaves the new entries below n, followed by either old entries or default ones. A default entry has a null `pTree` and an `nWindowNo` of -1, so it names neither a tree nor a window, which is not a state that a successful read produces.

The forms are affected as well. `ReadPartMixerForm` and `ReadMultiEditForm` reset both form pointers of the window before they open the file, so any failure costs the window the form it had. `ReadFormSection` calls them window by window on the live list. Take three part-mixer windows with different names, all with forms already loaded, where the section of the second one is faulty. Today the first window ends with a new form, the second with none and the third with its old one. What I want is that all three keep their old forms.

There is also a fault that needs no failure. `ReadWindowList` sets `nFormType` only when the row's format lies inside `m_vWindFormInfo`; otherwise it merely logs that the window has no form. On a first read that is correct, because the element is fresh and `nFormType` is -1. On a repeat the element is reused. If window 1 had `nFormType` 0 and its row now gives format 9 with only two formats known, the type stays 0, although the log line says there is no form. The old form pointers also stay attached under the new name.

Both problems come from filling in place, so one approach covers them: each reader builds its result aside and hands it over only once nothing can fail any more. For the two lists, this means a local vector that is resized and filled as before and then move-assigned to the member after the loop. Because the local elements are always default-constructed, the stale form type disappears without a special reset, and a format outside the list really gives -1.

I considered clearing the member vectors at the start of each reader. That would fix the leftover form type, but a failed read would then throw away a good surface, and after a fault in the middle the vector would still be half filled. Restoring a saved copy on every failing return is no better, because `TOP_WINDOW_TREE` owns its tree through a `unique_ptr` and cannot be copied, and each new return path would have to remember the restore. Assigning at the end needs no code on the failure paths at all.

For the forms, I separate loading from assigning. Two file-local functions, `LoadPartMixerForm` and `LoadMultiEditForm`, take the path and the window's name and fill a small `WindowForm` that holds one pointer of each form type. They never see a `WINDOW_INFO`, so they cannot damage one. The public `ReadPartMixerForm` and `ReadMultiEditForm` keep their signatures and become thin: they check the window pointer, load, and assign on success. A successful read still clears the pointer of the other form type, because `AssignTo` writes both members and the unused one is null.

A smaller alternative would be to let `ReadFormSection` call the public functions on a scratch `WINDOW_INFO` and copy the pointers back. That works, but it uses a window record merely as a carrier for two pointers, and the guarantee for direct callers of the two public functions would still depend on where the resets stand. With separate loaders, the property follows from what the functions are given.

`ReadFormSection` then makes two passes. The first walks the windows in list order and loads each name once per form type into the two hashes, which now hold `WindowForm` values instead of pointers to windows. The second assigns the forms, and it runs only after every load has succeeded. The sharing stays: windows with the same name and type receive copies of the same `shared_ptr`, so one form object serves them all. Windows whose type is neither 0 nor 1 are skipped in both passes, as they are skipped today.

The error boxes must not change. The statements of the multi-edit reader move into the loader in the same order, with the same `Show` calls and arguments: the form head first, then the `ConstantStr` checks, then `ParamSize` and its lines. The first pass of `ReadFormSection` visits the windows in the same order as now and returns at the first failure, so the same fault is reported first. An empty window name still answers 0 without opening the file.

There are side effects to accept. While a repeated read runs, the old and the new result exist together, which is a modest cost for description data. A successful repeat also gives the vector new storage, so a pointer to an element does not survive it. The header already warns against keeping such pointers while windows are being added, but it is still worth checking that the friend classes do not hold one across a reload. After a repeated `ReadWindowList`, the windows have no forms until `ReadFormSection` runs, which is right because the old forms belonged to the previous list.

The guarantee holds per reader, not across a whole reload. The tree stores window numbers, so a caller that replaces the window list still has to read the tree after it, just as now. I do not want to couple the readers here: `ReadWindowTreeList` already builds its name lookup from `m_vWindowInfo`, so the window list has to come first in any case.

A test should load a good description and then read one that fails on a late row, and check that the result is 0 and the former windows and tree entries are still there. It should do the same for a form section that fails on the second of three windows, comparing the three form pointers before and after. One more case should repeat `ReadWindowList` with a format outside the list at a place that had type 0, and expect -1 and two null form pointers. Finally, two windows of one name and type should still point to the same form object.

@@ -236,6 +236,77 @@
     return 1;
 }
 
+// A form read but not yet given to a window: the pointer of its form type is
+// set, the other one null.
+struct WindowForm {
+    std::shared_ptr<FORM_PART_MIXER> partMixer;
+    std::shared_ptr<FORM_MULTI_EDIT> multiEdit;
+
+    void AssignTo(WINDOW_INFO& window) const
+    {
+        window.pPartMixerForm = partMixer;
+        window.pMultiEditForm = multiEdit;
+    }
+};
+
+bool HasForm(const WINDOW_INFO& window)
+{
+    return window.nFormType == 0 || window.nFormType == 1;
+}
+
+// The form loaders know no window: form is set only when the whole section
+// has been read.
+int LoadPartMixerForm(const QString& path, const QString& name, WindowForm& form)
+{
+    if (name.isEmpty())
+        return 0;
+    CIniFileJob job(path);
+    auto read = std::make_shared<FORM_PART_MIXER>();
+    if (!ReadFormHead(job, name, read->sMidiFormat, read->aSendMsg1, read->aSendMsg2)
+        || !ReadDispMode(job, name, "DispModeValue", read->sMidiFormat, read->vValueConst, read->vValueVaria)
+        || !ReadDispMode(job, name, "DispModeName", read->sMidiFormat, read->vNameConst, read->vNameVaria))
+        return 0;
+    form.partMixer = std::move(read);
+    return 1;
+}
+
+int LoadMultiEditForm(const QString& path, const QString& name, WindowForm& form)
+{
+    if (name.isEmpty())
+        return 0;
+    CIniFileJob job(path);
+    auto read = std::make_shared<FORM_MULTI_EDIT>();
+    if (!ReadFormHead(job, name, read->sMidiFormat, read->aSendMsg1, read->aSendMsg2))
+        return 0;
+    char value[kIniValueSize];
+    if (!job.GetItem("ConstantStr", value)) {
+        Show(DescriptionErrors::kKeywordNotFound, "ConstantStr", latin1(name).constData());
+        return 0;
+    }
+    const Tokens constant(value, kLineDelimiters);
+    if (constant.size() < 2 || !constant.Number(0, read->nConstField)) {
+        Show(DescriptionErrors::kNumberNotFound, latin1(name).constData(), "ConstantStr", 0);
+        return 0;
+    }
+    if (!IsDataText(constant.at(1))) {
+        Show(DescriptionErrors::kValueNotRight, latin1(name).constData(), "ConstantStr", 0);
+        return 0;
+    }
+    read->strConst = QString::fromLatin1(constant.at(1));
+    int count = 0;
+    if (!ReadCount(job, "ParamSize", name, nullptr, count))
+        return 0;
+    const int bad = ReadLines(job, count, 0, read->vParam, CRemoteWindows::ReadParamLine);
+    if (bad >= 0) {
+        Show(DescriptionErrors::kNumberNotFound, latin1(name).constData(), "ParamSize", bad);
+        return 0;
+    }
+    for (PARAM_STR_INFO& param : read->vParam)
+        param.sMidiFormat = read->sMidiFormat;
+    form.multiEdit = std::move(read);
+    return 1;
+}
+
 } // namespace
 
 // The sections on the way down from the top entry, and the entries built so
@@ -300,7 +371,10 @@
     int size = 0;
     if (!ReadListSize(job, kSection, size))
         return 0;
-    m_vWindowInfo.resize(size_t(size));
+    // Filled aside: a failed read leaves the windows as they were, and a
+    // repeated one carries nothing over from them.
+    std::vector<WINDOW_INFO> windows;
+    windows.resize(size_t(size));
     char value[kIniValueSize];
     for (int n = 0; n < size; ++n) {
         int format = 0;
@@ -310,7 +384,7 @@
             Show(DescriptionErrors::kNumberNotFound, kSection, "Size", n);
             return 0;
         }
-        WINDOW_INFO& window = m_vWindowInfo[size_t(n)];
+        WINDOW_INFO& window = windows[size_t(n)];
         window.strName = QString::fromLatin1(tokens.at(1));
         // A format outside the list gives the window no form.
         if (format >= 0 && size_t(format) < m_vWindFormInfo.size())
@@ -318,6 +392,7 @@
         else
             qCDebug(remoteLog, "window %d names no window format (%d): no form", n, format);
     }
+    m_vWindowInfo = std::move(windows);
     return 1;
 }
 
@@ -328,7 +403,9 @@
     int size = 0;
     if (!ReadListSize(job, kSection, size))
         return 0;
-    m_vTopWindowTree.resize(size_t(size));
+    // Filled aside, as the window list is.
+    std::vector<TOP_WINDOW_TREE> tops;
+    tops.resize(size_t(size));
     TreeWalk walk;
     for (int i = int(m_vWindowInfo.size()) - 1; i >= 0; --i)
         walk.windows.insert(m_vWindowInfo[size_t(i)].strName, i);
@@ -355,8 +432,9 @@
             top.pTree = std::make_unique<WindowTreeList>(std::move(children));
             top.nWindowNo = -1;
         }
-        m_vTopWindowTree[size_t(n)] = std::move(top);
-    }
+        tops[size_t(n)] = std::move(top);
+    }
+    m_vTopWindowTree = std::move(tops);
     return 1;
 }
 
@@ -409,78 +487,44 @@
 {
     // Each form section is read once for each form type, however many
     // windows name it: a copy per window would grow with the square of the
-    // file. The first window read of a name and type lends its form.
-    std::array<QHash<QString, const WINDOW_INFO*>, 2> read;
+    // file. Windows of one name and type share the form.
+    std::array<QHash<QString, WindowForm>, 2> read;
+    for (const WINDOW_INFO& window : m_vWindowInfo) {
+        if (!HasForm(window))
+            continue;
+        QHash<QString, WindowForm>& forms = read[size_t(window.nFormType)];
+        if (forms.contains(window.strName))
+            continue;
+        WindowForm form;
+        const int done = window.nFormType == 0 ? LoadPartMixerForm(path, window.strName, form)
+                                               : LoadMultiEditForm(path, window.strName, form);
+        if (!done)
+            return 0;
+        forms.insert(window.strName, form);
+    }
+    // Only now can nothing fail any more: all windows change, or none.
     for (WINDOW_INFO& window : m_vWindowInfo) {
-        if (window.nFormType != 0 && window.nFormType != 1)
-            continue;
-        QHash<QString, const WINDOW_INFO*>& forms = read[size_t(window.nFormType)];
-        if (const WINDOW_INFO* first = forms.value(window.strName)) {
-            window.pPartMixerForm = first->pPartMixerForm;
-            window.pMultiEditForm = first->pMultiEditForm;
-            continue;
-        }
-        const int done = window.nFormType == 0 ? ReadPartMixerForm(path, &window) : ReadMultiEditForm(path, &window);
-        if (!done)
-            return 0;
-        forms.insert(window.strName, &window);
+        if (HasForm(window))
+            read[size_t(window.nFormType)].value(window.strName).AssignTo(window);
     }
     return 1;
 }
 
 int CRemoteWindows::ReadPartMixerForm(const QString& path, WINDOW_INFO* window)
 {
-    if (!window || window->strName.isEmpty())
-        return 0;
-    window->pPartMixerForm.reset();
-    window->pMultiEditForm.reset();
-    CIniFileJob job(path);
-    auto form = std::make_unique<FORM_PART_MIXER>();
-    if (!ReadFormHead(job, window->strName, form->sMidiFormat, form->aSendMsg1, form->aSendMsg2)
-        || !ReadDispMode(job, window->strName, "DispModeValue", form->sMidiFormat, form->vValueConst, form->vValueVaria)
-        || !ReadDispMode(job, window->strName, "DispModeName", form->sMidiFormat, form->vNameConst, form->vNameVaria))
-        return 0;
-    window->pPartMixerForm = std::move(form);
+    WindowForm form;
+    if (!window || !LoadPartMixerForm(path, window->strName, form))
+        return 0;
+    form.AssignTo(*window);
     return 1;
 }
 
 int CRemoteWindows::ReadMultiEditForm(const QString& path, WINDOW_INFO* window)
 {
-    if (!window || window->strName.isEmpty())
-        return 0;
-    window->pPartMixerForm.reset();
-    window->pMultiEditForm.reset();
-    const QString& name = window->strName;
-    CIniFileJob job(path);
-    auto form = std::make_unique<FORM_MULTI_EDIT>();
-    if (!ReadFormHead(job, name, form->sMidiFormat, form->aSendMsg1, form->aSendMsg2))
-        return 0;
-    char value[kIniValueSize];
-    if (!job.GetItem("ConstantStr", value)) {
-        Show(DescriptionErrors::kKeywordNotFound, "ConstantStr", latin1(name).constData());
-        return 0;
-    }
-    const Tokens constant(value, kLineDelimiters);
-    if (constant.size() < 2 || !constant.Number(0, form->nConstField)) {
-        Show(DescriptionErrors::kNumberNotFound, latin1(name).constData(), "ConstantStr", 0);
-        return 0;
-    }
-    if (!IsDataText(constant.at(1))) {
-        Show(DescriptionErrors::kValueNotRight, latin1(name).constData(), "ConstantStr", 0);
-        return 0;
-    }
-    form->strConst = QString::fromLatin1(constant.at(1));
-    int count = 0;
-    if (!ReadCount(job, "ParamSize", name, nullptr, count))
-        return 0;
-    const int bad = ReadLines(job, count, 0, form->vParam, ReadParamLine);
-    if (bad >= 0) {
-        Show(DescriptionErrors::kNumberNotFound, latin1(name).constData(), "ParamSize", bad);
-        return 0;
-    }
-    for (PARAM_STR_INFO& param : form->vParam)
-        param.sMidiFormat = form->sMidiFormat;
-    window->pMultiEditForm = std::move(form);
+    WindowForm form;
+    if (!window || !LoadMultiEditForm(path, window->strName, form))
+        return 0;
+    form.AssignTo(*window);
     return 1;
 }
 
